On a system with a double-byte code page, GetItemText can return a cut text that ends in half a character: a lead byte without its trail byte, which displays or compares as garbage. A text cut to bufferChars should end on a whole character, even if that makes it one byte shorter.

GetItemText takes at most bufferChars - 1 bytes from what the control returns, using strnlen as the bound. That bound counts bytes, while the ANSI text may be in a code page where some characters take two. When the limit falls between a lead byte and its trail byte, text.assign keeps the lead byte alone. This can happen at least when the control hands back its own storage with a longer text, and probably also when it fills the buffer, depending on how the control itself cuts.

The limit has to stay, because callers choose the buffer size and expect longer texts to come back cut. So I keep strnlen and, when the length reaches the limit, shorten it to the last whole character. Looking only at the last byte would be simpler but wrong, since a trail byte can have the same value as a lead byte. The scan therefore starts at the front and steps by one or two bytes according to IsDBCSLeadByte, which answers for the system's ANSI code page.

Take code page 932 and a cell with the bytes 82 A0 82 A2 82 A4, three characters, returned from the control's own storage. With bufferChars 4, the present code gives 82 A0 82, and the new code gives 82 A0. With bufferChars 5, both give 82 A0 82 A2. The single character 82 82 read with bufferChars 3 shows why the scan is needed: its last byte looks like a lead byte, yet the character is complete and must stay.

A text shorter than the limit was not cut by this bound, so it skips the scan. With bufferChars 1 the limit is 0 and the result is still an empty text with TRUE. On a single-byte code page no byte is a lead byte, so "Toolbar" with bufferChars 5 still gives "Tool". A test should pin that down, and on a machine with code page 932 it should also cover the three double-byte cases above.

@@ -8,6 +8,22 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The part of length that holds whole characters: a lead byte at the end without its trail byte
+// is left out. Scans from the front, since a trail byte can have the value of a lead byte.
+size_t WholeCharsLength(const char* text, size_t length) {
+  size_t pos = 0;
+  while (pos < length) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1;
+    if (pos + step > length) break;
+    pos += step;
+  }
+  return pos;
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int index, const std::string& title, int format, int width,
                             int subItem) const {
@@ -57,7 +73,11 @@
   const char* got = item.pszText ? item.pszText : "";
   // The bound also matters when the control hands back its own storage, which can hold a longer
   // text than the buffer would.
-  text.assign(got, strnlen(got, static_cast<size_t>(bufferChars - 1)));
+  const size_t limit = static_cast<size_t>(bufferChars - 1);
+  size_t length = strnlen(got, limit);
+  // A text that reaches the limit may be cut inside a double-byte character.
+  if (length == limit) length = WholeCharsLength(got, length);
+  text.assign(got, length);
   return TRUE;
 }
 
